The gallery shows one device at a time, and only the presence of the arrows hints at its neighbours. With more than two devices, nobody can tell how many there are or which one is on screen, and reaching a distant one means stepping through the rest. Show the current device's place in the list above the picture, and let a click there go straight to another device. When there are too many devices to mark individually, give the position as numbers instead. Show nothing for fewer than two devices, and keep the card where it sits today.

The gallery's only hint of position is the pair of setVisible calls at the end of updateDeviceDisplay. The left arrow shows when position is above 0, and the right arrow shows when position is below numberOfDevice() - 1. Both facts needed for a proper indicator, the index and the count, are therefore already at hand there, but they are reduced to two booleans.

Take five devices with the third one current, so position is 2. Both arrows are visible, and exactly the same picture appears for position 1 and position 3. With fifty devices and position 20 the gallery still looks no different. A user learns the size of the list only by walking to an end of it.

I want a row of dots, one per device, with the current one in kAccentColour and the others in a quiet grey. A row of dots reads at a glance and can also be clicked. A plain text label would be less code, but it would not offer a direct jump, and that jump is the more useful half once the list grows beyond a few entries.

The main constraint is the class declaration, which other code includes and which stays as it is. I therefore cannot add a member pointer or an event handler to VisibleDevicesWidget. A small QWidget subclass inside the anonymous namespace solves both problems, because it can override paintEvent and mousePressEvent itself. It needs no signals or slots of its own, so it does not need Q_OBJECT either.

Without a member, the gallery must find the indicator again when the display changes. I give it an object name and look it up among the gallery's direct children, which keeps the search short and away from anything nested deeper, such as a device's own summary. The static_cast after the lookup is safe because the class sets that name in its own constructor. The alternative is to let the indicator connect to the list's signals by itself. I reject that because the file's opening comment says each signal rebuilds the card through updateDeviceDisplay, and a second listener could disagree with the arrows.

So the indicator is told its state. setPosition receives the same position that the arrows use, together with the count, and stores both. The empty state passes 0 and 0 beside the calls that hide the arrows. If updateDeviceDisplay has an earlier exit for a device that it cannot place, the dots keep their last state just as the arrows do, which is the consistent result.

Placement deserves care, because an extra row would push the picture down and make the gallery taller. The column starts with addSpacing(kTopMargin) followed by a stretch, and kTopMargin is presumably just blank space. I give the indicator a fixed height of kTopMargin and put it after the stretch instead of that spacing. The scroller then starts at half the spare height plus kTopMargin, which is the same sum as before in a different order. In a tall window the dots also stay next to the picture instead of sticking to the top edge.

The indicator is never hidden, because hiding it would take its height out of the column. With fewer than two devices paintEvent returns at once, and the strip looks like the empty margin that it replaces. Its tooltip and accessible name are cleared in that case too, so nothing claims "Device 1 of 1".

A long list needs a limit. Each dot gets a cell 14 pixels wide, and the dots are drawn only while all the cells fit the widget's width. At a width of 500 pixels, 35 devices need 490 pixels and fit, while 36 need 504 and do not. In the second case the strip shows text such as "12 / 36". Because the check uses width() at paint time, widening the window can bring the dots back without any extra bookkeeping.

Clicking works on whole cells, not on the visible circle, since a circle with a radius of 3 pixels is a poor target. With five devices at a width of 500 the row starts at 215, and the fourth cell covers x from 257 to 270. A left press at x 260 therefore calls setCurrentDevice(3), where today the same spot is empty margin and selects nothing. Any other press goes to QWidget::mousePressEvent, which ignores it, so the gallery receives it as the parent. In the numeric form there are no cells to hit, so presses take that same route.

The click handler only calls the list and does not touch the dots. DeviceList delivers its signals synchronously, so the new selection comes back through updateDeviceDisplay and then reaches setPosition. That matches the rule in the opening comment about arrows, step keys and buttons, and I extend that comment to name the dots as well. An index that has become invalid does no harm, because setCurrentDevice is documented to ignore it.

Right-to-left layouts matter because a horizontal box layout mirrors its contents. If the dots did not mirror as well, the first dot would sit on the far side from the arrow that leads towards it. Passing each cell through QStyle::visualRect with the widget's layoutDirection() handles this for painting and clicking at once, since both use the same dotCell function.

A screen reader gets nothing from painted circles, so setPosition also builds the text "Device 3 of 5" and uses it as both the accessible name and the tooltip. The subclass has no translation context of its own, so I call VisibleDevicesWidget::tr and the string lands with the gallery's other texts. The numbers shown to people are position + 1, while the index that goes to the list stays zero-based. The indicator takes no keyboard focus, because a plain QWidget has none by default, and so it adds no stop to the tab order.

A test should fill a list with five devices, select index 2 and find the accessible name "Device 3 of 5". It should then press the left button in the fourth cell and check that the list's current index is 3. Removing devices until one remains should clear the name, and an empty list should do the same. A further case should give the list more devices than the width can hold and check that a press on the strip leaves the selection alone. It is also worth comparing the picture's vertical position in a tall window with 0, 1 and 5 devices, since the fixed height of the strip is what keeps the card still.

@@ -2,8 +2,9 @@
  * Shows the device list's current device as a gallery card. The card holds a picture, a name, a
  * stacked row for the device, firmware or empty state, and a summary widget that the device lends
  * while it is current. Each signal from the list rebuilds the whole card through
- * updateDeviceDisplay. The arrows, step keys and buttons only call the list or emit a request, and
- * the display then follows from the list's signals.
+ * updateDeviceDisplay. Dots above the card show where the device stands in the list. The arrows,
+ * dots, step keys and buttons only call the list or emit a request, and the display then follows
+ * from the list's signals.
  */
 #include "visibledeviceswidget.h"
 #include "hidpipixmap.h"
@@ -21,7 +22,10 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
 
 namespace {
 constexpr int kTopMargin = 18;
@@ -50,6 +54,94 @@
     button->setHoverImage(image + QStringLiteral("_Hover"));
     return button;
 }
+
+// Where the current device stands in the list: one dot per device with the current one in the
+// accent colour, or "12 / 40" when the dots do not fit the width. A click on a dot selects its
+// device. With fewer than two devices the strip stays blank but keeps its height.
+class PositionDots : public QWidget
+{
+public:
+    PositionDots(DeviceList& deviceList, QWidget* parent)
+        : QWidget(parent), m_deviceList(deviceList)
+    {
+        setObjectName(QLatin1String(kName));
+        setFixedHeight(kTopMargin);
+        setFont(CommonGui::font(CommonGui::kRegularSmall));
+    }
+
+    // The dots of `gallery`, found by name among its direct children.
+    static PositionDots* of(const QWidget* gallery)
+    {
+        return static_cast<PositionDots*>(
+            gallery->findChild<QWidget*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    void setPosition(int position, int count)
+    {
+        m_position = position;
+        m_count = count;
+        // Painted dots say nothing to a screen reader, so the position is also given in words.
+        const QString text = count > 1
+            ? VisibleDevicesWidget::tr("Device %1 of %2").arg(position + 1).arg(count)
+            : QString();
+        setToolTip(text);
+        setAccessibleName(text);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_count < 2)
+            return;
+        QPainter painter(this);
+        if (!dotsFit()) {
+            painter.setPen(ColourPalette::kSmokeGray);
+            painter.drawText(rect(), Qt::AlignCenter,
+                             QStringLiteral("%1 / %2").arg(m_position + 1).arg(m_count));
+            return;
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (int i = 0; i < m_count; ++i) {
+            painter.setBrush(i == m_position ? ColourPalette::kAccentColour : ColourPalette::kRaincloudGray);
+            painter.drawEllipse(QRectF(dotCell(i)).center(), kRadius, kRadius);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && m_count > 1 && dotsFit()) {
+            for (int i = 0; i < m_count; ++i) {
+                if (dotCell(i).contains(event->pos())) {
+                    m_deviceList.setCurrentDevice(i);
+                    return;
+                }
+            }
+        }
+        QWidget::mousePressEvent(event);
+    }
+
+private:
+    static constexpr char kName[] = "PositionDots";
+    // Width of the clickable cell around each dot.
+    static constexpr int kPitch = 14;
+    static constexpr qreal kRadius = 3;
+
+    bool dotsFit() const { return m_count * kPitch <= width(); }
+
+    // The cells are centred as a row and mirrored with the arrows in a right-to-left layout.
+    QRect dotCell(int index) const
+    {
+        const int left = (width() - m_count * kPitch) / 2;
+        return QStyle::visualRect(layoutDirection(), rect(),
+                                  QRect(left + index * kPitch, 0, kPitch, height()));
+    }
+
+    DeviceList& m_deviceList;
+    int m_position = 0;
+    int m_count = 0;
+};
 } // namespace
 
 VisibleDevicesWidget::VisibleDevicesWidget(DeviceList& deviceList, QWidget* parent)
@@ -118,8 +210,9 @@
     // In a window taller than the device box and its summary, the spare
     // room is shared above and below them rather than left at the bottom.
     auto* column = new TightVBoxLayout(this);
-    column->addSpacing(kTopMargin);
     column->addStretch(1);
+    // The dots are as high as the top margin and stand in for it.
+    column->addWidget(new PositionDots(m_deviceList, this));
     column->addLayout(scroller);
     column->addWidget(m_summaryArea);
     column->addStretch(1);
@@ -312,6 +405,7 @@
     // With 3 devices, position 0 hides only the left arrow and position 2 hides only the right.
     m_left->setVisible(position > 0);
     m_right->setVisible(position < m_deviceList.numberOfDevice() - 1);
+    PositionDots::of(this)->setPosition(position, m_deviceList.numberOfDevice());
 }
 
 void VisibleDevicesWidget::showEmptyState()
@@ -325,6 +419,8 @@
     m_name->setToolTip(QString());
     m_message->setText(AppDefaults::noDeviceMessage());
     showPage(EmptyPage);
+    // No devices: the strip above the picture goes blank.
+    PositionDots::of(this)->setPosition(0, 0);
     m_left->hide();
     m_right->hide();
 }
